The opcode table test runs every call against a block that has just been emptied. In an empty block, an emitter that always appends gives the same result as one that honours its insertion point, so the table cannot tell them apart. Passes that insert code in the middle of a block depend on that difference.

Please have each table row also checked with an instruction already in the block and the emitter aimed just before it. The same opcodes should land ahead of that instruction, in the same order, and the insertion point should still refer to it afterwards. The existing checks stay.

The loop over the opcode table empties the block, runs one call and compares the whole block with the row's expected list. That pins down which opcodes a call picks and in what order they come out. It says nothing about where they go, because the block holds no other instruction when the call runs. Inserting before the insertion point and appending to the end give the same list there.

That matters because the emitter's contract is about position. It can be constructed with a block alone, to append, or with a block and a position, to insert before that position. Translators and passes both create instructions through it, and a pass typically aims at an instruction that already exists. A method that bypassed the insertion point and appended straight to the block would pass every row today and would misplace code only when a pass used it. The second test does look at placement, but as the comment at the top says, for a few instructions only.

The table already holds the calls and their expected sequences, so the cheapest wide check is to run each row a second time in a different situation. I put an Epilogue instruction into the emptied block as a marker, set ir.insertion_point to the iterator that AppendNewInst returns, and run the same function again. The expected list is the row's own list with Epilogue at the end. Writing separate placement rows would repeat the expected sequences and cover only the calls somebody remembered to copy.

I aim the existing emitter instead of constructing another one, because the functions in the rows are already bound to ir. insertion_point is a public member, and changing it is the documented way to aim an emitter. Passing an emitter into each function would touch every row for no extra coverage. The first run stays as it is, since appending to an empty block is a case of its own and its failure message is the easiest to read.

Take the row for Pack2_10_10_10 with Uint, which expects PackUint2_10_10_10. At present the comparison sees "PackUint2_10_10_10 " and passes, whether the method inserted or appended. With the second run, a correct method gives "PackUint2_10_10_10 Epilogue ", while one that appends gives "Epilogue PackUint2_10_10_10 " and fails. For a row whose expected list is empty, the second run must leave just "Epilogue ", so a call that should add nothing is also held to that when the block is occupied.

I also compare the insertion point with the marker after the call. The emitter is documented never to move it, and later emissions rely on that. The opcode list alone misses a move that happens after a call's last instruction, so this needs its own check. I use EXPECT_TRUE on the iterator comparison, because a printed iterator would tell the reader nothing useful.

The part that needs care is cleanup, which now happens twice per row. Each old instruction has to be invalidated before the list is cleared, so that the fixture's operands do not keep listing users that have left the block. After a second run, the insertion point also refers to a marker that is about to leave the list, so it has to return to block.end() before anything else is emitted. I move these steps into one fixture helper, EmptyBlock, so that neither run can do half of them. The marker goes through the same invalidation as any other instruction. After the last row nothing is cleaned up, just as today, and nothing is emitted in that test afterwards.

Two comments need to follow the behaviour. The one at the top says that a sequence is appended to an emptied block, which would describe only the first run, and the one on Row should say that its function runs more than once. The message attached to the second comparison says which run failed, since SCOPED_TRACE names only the row. No emitter behaviour changes, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks an IR emitter one call at a time, by what lands in a block. One table pairs calls with
- * the exact opcode sequence each must append to an emptied block; a second test looks closer at a
+ * the exact opcode sequence each must add, once to an emptied block and once ahead of an
+ * instruction that is already there; a second test looks closer at a
  * few instructions, at their flags word, argument order and place in the block; a third table
  * lists calls that must end the process with a given message. The tests share one fixture, which
  * builds an operand of each type they need, and table rows hold lambdas over that fixture, so
@@ -67,6 +68,19 @@
     // which instruction is emitted and not at what the handle describes.
     const Value handle{src.ImageHandle(u32x4, u32x4)};
 
+    // Takes every instruction out of the block under test and aims ir at its end again.
+    void EmptyBlock() {
+        // Withdraws each old instruction from the use lists of its operands before the block is
+        // emptied. The operands live as long as the fixture, so without this step they would go on
+        // listing users from earlier calls that are no longer in the block.
+        for (Inst& inst : block) {
+            inst.Invalidate();
+        }
+        block.Instructions().clear();
+        // The insertion point may refer to an instruction that has just left the block.
+        ir.insertion_point = block.end();
+    }
+
     // Walks the block from first to last instruction, so the result reflects final position in the
     // block and not merely the order of the calls.
     std::vector<Opcode> Emitted() const {
@@ -90,8 +104,8 @@
 }
 
 // One emitter call with its expected output. The call is kept as a function because it may only
-// run once the block has been emptied; an empty expected list means that the call must add nothing
-// at all.
+// run after the block has been prepared, and because it runs once for each place it is tried at.
+// An empty expected list means that the call must add nothing at all.
 struct Row {
     const char* call;
     std::function<void()> emit;
@@ -267,20 +281,27 @@
         {"Pack2_10_10_10 Uint", [&] { (void)ir.Pack2_10_10_10(NF::Uint, f32x4); },
          {O::PackUint2_10_10_10}},
     };
-    // The block is reused for all rows, so each pass empties it, runs one call and compares.
+    // The block is reused for all rows, so it is emptied ahead of each call.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        // Withdraws each old instruction from the use lists of its operands before the block is
-        // emptied. The operands live as long as the fixture, so without this step they would go on
-        // listing users from earlier rows that are no longer in the block.
-        for (Inst& inst : block) {
-            inst.Invalidate();
-        }
-        block.Instructions().clear();
+        EmptyBlock();
         row.emit();
         // Requires the whole sequence to match, so an extra, missing or reordered instruction
         // fails as surely as a wrong opcode.
         EXPECT_EQ(Names(Emitted()), Names(row.expected));
+
+        // Runs the call again with an instruction already in the block and ir aimed before it. In
+        // an empty block, a method that ignored the insertion point and appended would go
+        // unnoticed; here its output would come after the marker.
+        EmptyBlock();
+        const Block::iterator marker = block.AppendNewInst(Opcode::Epilogue);
+        ir.insertion_point = marker;
+        row.emit();
+        std::vector<Opcode> ahead_of_marker = row.expected;
+        ahead_of_marker.push_back(Opcode::Epilogue);
+        EXPECT_EQ(Names(Emitted()), Names(ahead_of_marker)) << "emitted before a marker";
+        // The call must leave the insertion point alone, or the next one would land elsewhere.
+        EXPECT_TRUE(ir.insertion_point == marker);
     }
 }
 
